While UnpackFiles writes a large file to a slow card, the progress report stays at one percentage until the whole file is done, so an install that is running well looks stuck. For a large file that is followed by other archive entries, the percentage should keep rising as its data is written. The reports made at the start of each entry and at the end should stay as they are.

UnpackFiles calls progress once at the start of each entry, with i * 100 / (count - 1), or 100 when the archive has a single entry. It then calls WriteEntry, which returns only after the whole file is extracted, flushed and closed. Nothing is reported in between, so the percentage depends only on how many entries have been started. A file of many megabytes therefore holds the display at one value for as long as the card takes to store it.

The information needed is already at hand. TZipRead::ExtractTo streams an entry in pieces of at most 256 KiB, and the sink in WriteEntry sees the size of each one. I let WriteEntry take a callback that receives the size of each piece after file.Write has succeeded, and UnpackFiles turns the running total into a percentage. WriteEntry stays unaware of percentages, and a failed write still stops extraction without being reported as progress.

The other obvious design is to compute the percentage from bytes written against plan.totalBytes. That would be more even across files of different sizes, but it would change the value reported at the start of nearly every entry. I prefer to keep those values and fill in the range between an entry's own percentage and the next entry's. The cost is that the last entry, or the only one, still starts at 100 and has no range to move through. An archive with hundreds of entries also gains little, because neighbouring entries are then at most one point apart.

Take an archive of three entries whose middle one is a 1 MiB file, and assume full 256 KiB pieces. The present code reports 50 when that file starts and nothing more until the third entry reports 100. With the new code, the first three pieces give 62, 75 and 87 under the same entry name, and the third entry then reports 100 as before. A middle file of 10 KiB still gives only 50, because its data reaches f.size and the callback returns without reporting. An empty file gives the callback no pieces and so causes no division by zero, and that same check covers an archive whose data runs past its declared size. Since the total is below f.size whenever a value is computed, the rounded-down result never passes the next entry's percentage, so the sequence cannot go backwards.

I only report when the percentage has risen, so a very large file causes at most one extra call per point, however many pieces it has. The save sequence passes its own progress hook to UnpackFiles, and that hook will now be called more often during large files; it probably just updates a display, but that should be checked. A test should unpack a multi-megabyte file that has a small entry after it, and check that values strictly between the two starting percentages arrive under the large file's name. It should also check that an archive of small files produces the same calls as today, and that an empty progress function is still accepted.

@@ -219,7 +219,9 @@
 
 // Written under a name nothing on the card has (a link there is refused, not
 // followed), and on storage before the commit renames it into place.
-bool WriteEntry(TZipRead& zip, int entry, const std::string& path, std::string* why)
+// `wrote` gets the size of each piece once it is written.
+bool WriteEntry(TZipRead& zip, int entry, const std::string& path, const std::function<void(size_t size)>& wrote,
+                std::string* why)
 {
     // Exclusive creation fails if anything already has the name.
     platform::NewFile file(path, platform::NewFile::Create::Exclusive, platform::Readers::Everyone);
@@ -232,6 +234,8 @@
         [&](const char* data, size_t size) {
             // Returning false from the sink stops extraction at the first failed write.
             written = file.Write(data, size);
+            if (written)
+                wrote(size);
             return written;
         },
         &extractWhy);
@@ -367,15 +371,35 @@
     for (size_t i = 0; i < plan.files.size(); ++i)
         fileOfEntry[static_cast<size_t>(plan.files[i].entry)] = static_cast<int>(i);
     const int count = zip.EntryCount;
+    // The percentage an entry starts at; the last entry, or the only one, starts at 100.
+    const auto startOf = [count](int entry) { return count > 1 ? entry * 100 / (count - 1) : 100; };
     for (int i = 0; i < count; ++i) {
+        const std::string& name = zip.Entries[static_cast<size_t>(i)].Name;
+        const int start = startOf(i);
         if (progress)
-            progress(count > 1 ? i * 100 / (count - 1) : 100, zip.Entries[static_cast<size_t>(i)].Name);
+            progress(start, name);
         if (fileOfEntry[static_cast<size_t>(i)] < 0)
             continue;
         const PlannedFile& f = plan.files[static_cast<size_t>(fileOfEntry[static_cast<size_t>(i)])];
         const std::string temp = Beside(root, f, f.temp);
+        // A large file moves the percentage on towards the next entry's start while it is written.
+        const int next = i + 1 < count ? startOf(i + 1) : 100;
+        int shown = start;
+        uint64_t bytes = 0;
+        const auto wrote = [&](size_t size) {
+            bytes += size;
+            // The end of the file is left to the next report, so a file written in one piece adds
+            // none of its own.
+            if (!progress || bytes >= f.size)
+                return;
+            const int now = start + static_cast<int>(static_cast<uint64_t>(next - start) * bytes / f.size);
+            if (now > shown) {
+                shown = now;
+                progress(now, name);
+            }
+        };
         std::string reason;
-        if (!WriteEntry(zip, i, temp, &reason))
+        if (!WriteEntry(zip, i, temp, wrote, &reason))
             return Fail(why, "cannot write " + On(root, f.path) + ": " + reason);
         // The time is set on the temporary file, since the commit only renames it.
         SetDosTime(temp, f.dosTime);
